The `resetline` command shows the edges of a card's ASIC reset line, but not which of them formed a pulse that reset the ASICs. The same edges can come with or without a reset. Add `resetline BUS CARD pulses`, which lists the pulses in order, each as `low` or `high`, the level the line had during it. `clear` should forget the pulses too. The plain command's output stays as it is.

The reset of the ASICs depends on more than the order of the edges. `bus.resetAsic` runs only when the current write is an edge and `line.lastWriteWasEdge` is still set from the write before. A write to the register that leaves the line alone goes to the else branch, sets the flag to false and so breaks the pulse. `ResetLine` keeps the level after each edge, but it has no record of the moment when a pulse completes, and `resetline` can print only the edges.

Take a line that stands at 1. If one write takes it to 0 and the next takes it back to 1, the edges are `fall rise` and the ASICs are reset. If a write that keeps the line at 0 comes in between, the edges are again `fall rise`, but there is no reset. Today both cases give the same output. With the new option the first prints `pulses low` and the second prints `pulses` with nothing after it. A line that starts at 0 and gets 1, 0, 1 in three consecutive writes is just as instructive: the edges are `rise fall rise`, and the new output is `pulses high`. The second edge completes the pulse and clears the flag, so the third edge only begins a possible new one.

I record the pulse in the branch that resets the ASICs, because that is where the decision is made. Deriving pulses from `edges` when the command runs cannot work, since the writes that changed nothing have left no trace there. I store the level and not just a count, because a test of a start-up sequence probably cares whether the line was pulsed low or high. The write that ends the pulse carries the level the line returns to, so the level during the pulse is the opposite one: a set bit in `value` gives 0, a clear bit gives 1.

The pulses get their own option instead of an extra line in the default output, because scripts and tests may compare that text exactly. The three-word form still reaches `describeLine`, and any fourth word other than `clear` or `pulses` is still refused with the usage text, which now names both. `clear` has to empty both lists, or old pulses would remain next to an empty edge list. It leaves `lastWriteWasEdge` alone, as it does now, so a pulse that is half done when `clear` arrives still resets the ASICs and is then listed. The new reads happen after `modelMutex` is taken, the mutex that is held while frames run on the model.

A test should pin down the low pulse, the high pulse, the interrupted pair that yields no pulse, and the three-write sequence. It should also check that `clear` empties the pulses and that the plain command prints the same text as before.

@@ -20,6 +20,7 @@
 
 struct ResetLine {
     std::vector<int> edges; // level after each edge, in order
+    std::vector<int> pulses; // level during each pulse that reset the ASICs, in order
     bool lastWriteWasEdge = false;
 };
 
@@ -40,6 +41,7 @@
             for (Asic* asic : bus.asicsOfCard(card))
                 bus.resetAsic(*asic);
             line.lastWriteWasEdge = false; // the pulse is over
+            line.pulses.push_back((value & bit) ? 0 : 1); // the level the line comes back from
         } else {
             line.lastWriteWasEdge = edge;
         }
@@ -58,23 +60,38 @@
         out += level ? " rise" : " fall";
     return out + "\n";
 }
+
+// The edges alone do not tell which of them made a pulse: a write between two
+// edges that leaves the line as it is keeps them from resetting the ASICs.
+std::string describePulses(const ResetLine& line)
+{
+    std::string out = "pulses";
+    for (int level : line.pulses)
+        out += level ? " high" : " low";
+    return out + "\n";
+}
 }
 
 void installAsicResetLine(Simulator& sim)
 {
     auto behaviour = std::make_shared<AsicResetLine>();
     sim.addBehaviour(behaviour);
-    const std::string usage = "resetline BUS CARD [clear]   (the edges of the ASIC reset line)";
+    const std::string usage = "resetline BUS CARD [clear|pulses]   (the edges of the ASIC reset line, or the pulses that reset the ASICs)";
     sim.addControlCommand("resetline", usage, [&sim, behaviour, usage](const ControlArgs& a) -> std::string {
-        if (a.size() != 3 && !(a.size() == 4 && a[3] == "clear"))
+        const bool clear = a.size() == 4 && a[3] == "clear";
+        const bool pulses = a.size() == 4 && a[3] == "pulses";
+        if (a.size() != 3 && !clear && !pulses)
             throw std::invalid_argument("usage: " + usage);
         std::lock_guard<std::mutex> lock(sim.modelMutex());
         Card& card = controlCard(sim, a[1], a[2]);
         ResetLine& line = behaviour->lines.of(sim.bus(a[1]), card.slot());
-        if (a.size() == 4) {
+        if (clear) {
             line.edges.clear();
+            line.pulses.clear();
             return "";
         }
+        if (pulses)
+            return describePulses(line);
         return describeLine(line, resetBit(card));
     });
 }
